The OpenGL bench always draws one sample per pixel, so its pictures have jagged edges and there is no way to measure what multisampling costs. Let users set the environment variable VELMOR_GL_SAMPLES to the number of samples per pixel they want. Frame times should then include the work of turning the samples into the final picture, and reading the picture back should give the smoothed pixels. Report on stderr the sample count in use. Refuse a value that is not a number or is more than GL supports. Without the variable, or with 0 or 1, drawing stays single-sampled as today.

Today framebuffer_make allocates both renderbuffers with glRenderbufferStorage, a GL_RGBA8 one for colour and a GL_DEPTH_COMPONENT24 one for depth. That call always gives single-sampled storage, so a pixel on the edge of a face belongs wholly to whatever covers its one sample point. Nothing in the setup lets a user ask for more, and that is the whole cause of the missing option.

The benchmark exists to time drawing on a GL implementation, and multisampling is a setting whose cost people commonly want to know. It changes rasterisation, depth testing and memory traffic, and it adds a resolve step at the end of the frame. The option therefore has to cover that last step as well as the storage.

I choose an environment variable because gl_draw_init takes only a width and a height, and its declaration has to stay as it is for its callers. The main program calls gl_draw_init once with the size from its options and returns 1 when it fails, expecting the reason to have been printed already. Reading VELMOR_GL_SAMPLES while the framebuffer is being made fits that contract: a bad value prints its reason and makes initialisation fail.

The value is parsed with strtol in base 10 and has to be consumed to the end of the text. A negative count, or one above GL_MAX_SAMPLES, is refused, and the message gives the allowed range with the driver's own limit. Failing is better than clamping here, because a benchmark that quietly runs at another setting produces misleading numbers. An empty value parses as 0 with nothing left over, so it behaves like an unset variable.

Counts of 0 and 1 both give samples equal to 0. GL defines glRenderbufferStorageMultisample with zero samples as equivalent to glRenderbufferStorage, so a single call serves both modes and the default path keeps the storage it has now. Passing 1 on to GL would be less clear, because it could create a multisampled buffer with one or more samples and force a resolve that nobody wants.

GL is allowed to allocate more samples than were requested. For that reason I read GL_RENDERBUFFER_SAMPLES back from the colour renderbuffer and print that number instead of the requested one. The colour and depth buffers must also agree on their sample count, and the existing completeness check already rejects a framebuffer where they do not.

A multisampled framebuffer cannot be read with glReadPixels, so a second framebuffer with one single-sampled GL_RGBA8 renderbuffer is needed. It needs no depth, because only colour is resolved. Its format matches the multisampled colour buffer and both have the same size, which is what glBlitFramebuffer requires for a resolve. Its completeness is checked separately, with its own failure message.

The binding convention needs care. At present GL_FRAMEBUFFER is bound once, which sets the draw and read targets together, and the comment on framebuffer_make says later draws, clears and reads all rely on it. With multisampling I keep the draw target on the multisampled framebuffer and put the read target on the resolved one. The resolve swaps the two for the blit and then swaps them back, so the next glClear reaches the right buffer and gl_draw_read needs no new code, only a more precise comment.

I considered resolving inside gl_draw_read, which would touch fewer functions. However, gl_scene_frame is the function that ends in glFinish so that frame timings cover the whole draw, and a resolve done at read time would fall outside that measurement. Doing it after objects_draw and before glFinish counts its cost in every frame. When resolve_framebuffer is 0 the function returns at once, so the single-sampled path issues no extra GL calls per frame.

Take a pixel half covered by a pure white face over the black clear colour, with VELMOR_GL_SAMPLES set to 4 and two of the four samples covered. Under the present lines the variable is ignored and the pixel reads back as 0x00FEFEFE, if the face is square to the view, or 0x00000000, depending on its sample point. Under the new lines a typical resolve averages the samples, so each channel comes out at about 128, a mid grey. With the value 4x, today's program runs as if nothing had been set, whereas the new lines stop at the leftover x, print the range and make gl_draw_init return false.

Shutdown also has to release the extra framebuffer and renderbuffer while the context is still current, next to the existing deletions. GL ignores the name 0 in both delete calls, so this needs no condition when multisampling was off. The opening comment should mention the variable too, since it describes how the framebuffer is set up and used.

A test should pin down that the read-back picture is the same with the variable unset, set to 0 and set to 1. With 4 samples, the interior pixels of a large face should keep their single-sampled colour, while some pixels along a slanted edge against black should lie strictly between the two. It should draw at least two frames before reading, because a mistake in restoring the draw binding would show up only from the second frame on. The values abc, -1 and one above the driver's limit should each make initialisation fail. Any check that compares GL pictures exactly with the software renderer's should probably run without the variable, since smoothed edges will differ.

@@ -5,6 +5,8 @@
 // as packed pixels. The file-local gl_context holds the display, context, framebuffer, program and
 // uniform locations that later steps use. Calls must run in order: gl_draw_init, gl_scene_create,
 // then gl_scene_frame and gl_draw_read as needed, then gl_scene_free before gl_draw_shutdown.
+// The environment variable VELMOR_GL_SAMPLES, read by gl_draw_init, turns on multisampling with
+// that many samples per pixel; each frame is then resolved before it counts as finished.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gl_draw.h"
 
@@ -59,6 +61,9 @@
     EGLContext context = EGL_NO_CONTEXT;
     // renderbuffers[0] holds the RGBA8 colour and renderbuffers[1] the 24-bit depth.
     GLuint framebuffer = 0, renderbuffers[2] = {};
+    // The single-sampled picture that multisampled frames are resolved into; both stay 0 without
+    // multisampling.
+    GLuint resolve_framebuffer = 0, resolve_renderbuffer = 0;
     GLuint program = 0;
     // These stay -1 until program_make looks them up, and glUniform calls on location -1 are
     // ignored.
@@ -115,15 +120,60 @@
     return true;
 }
 
-// Leaves the framebuffer bound, so every later draw, clear and glReadPixels targets it, and the
-// viewport covers all width x height pixels.
+// Reads the samples per pixel from VELMOR_GL_SAMPLES. Unset, 0 and 1 all give 0, which means no
+// multisampling. False, saying why, for anything but a number that GL supports.
+bool samples_wanted(GLsizei& samples) {
+    samples = 0;
+    const char* text = std::getenv("VELMOR_GL_SAMPLES");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (*end != '\0' || count < 0 || count > most) {
+        std::fprintf(stderr, "velmor-gl-bench: VELMOR_GL_SAMPLES is not a number from 0 to %d\n",
+                     (int)most);
+        return false;
+    }
+    if (count > 1) samples = (GLsizei)count;
+    return true;
+}
+
+// Leaves the resolve framebuffer bound for reading only, so glReadPixels gets resolved pixels
+// while draws and clears still go to the multisampled framebuffer.
+bool resolve_make(int32_t width, int32_t height) {
+    Context& c = gl_context;
+    glGenRenderbuffers(1, &c.resolve_renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, c.resolve_renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &c.resolve_framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, c.resolve_framebuffer);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              c.resolve_renderbuffer);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail("incomplete resolve framebuffer");
+    return true;
+}
+
+// Leaves the framebuffer bound, so every later draw and clear targets it, and glReadPixels too
+// unless multisampling gives it the resolve framebuffer. The viewport covers all width x height
+// pixels.
 bool framebuffer_make(int32_t width, int32_t height) {
     Context& c = gl_context;
+    GLsizei samples = 0;
+    if (!samples_wanted(samples)) return false;
     glGenRenderbuffers(2, c.renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, c.renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    if (samples > 0) {
+        // GL may give more samples than asked for, so the count in use is reported.
+        GLint given = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+        std::fprintf(stderr, "velmor-gl-bench: %d samples per pixel\n", (int)given);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, c.renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &c.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -132,6 +182,7 @@
                               c.renderbuffers[1]);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("incomplete framebuffer");
+    if (samples > 0 && !resolve_make(width, height)) return false;
     glViewport(0, 0, width, height);
     return true;
 }
@@ -263,6 +314,18 @@
     }
 }
 
+// Resolves a multisampled frame into the picture that gl_draw_read reads, then restores the
+// bindings that resolve_make left. Does nothing without multisampling.
+void frame_resolve(int32_t width, int32_t height) {
+    const Context& c = gl_context;
+    if (c.resolve_framebuffer == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.resolve_framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, c.resolve_framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.framebuffer);
+}
+
 } // namespace
 
 bool gl_draw_init(int32_t width, int32_t height) {
@@ -286,6 +349,9 @@
     glDeleteProgram(c.program);
     glDeleteFramebuffers(1, &c.framebuffer);
     glDeleteRenderbuffers(2, c.renderbuffers);
+    // GL ignores the name 0, which these keep without multisampling.
+    glDeleteFramebuffers(1, &c.resolve_framebuffer);
+    glDeleteRenderbuffers(1, &c.resolve_renderbuffer);
     eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(c.display, c.context);
     eglTerminate(c.display);
@@ -328,6 +394,7 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     objects_draw(gl, gl.view.camera);
+    frame_resolve(gl.width, gl.height);
     // Blocks until GL has finished, so frame timings include the whole draw.
     glFinish();
 }
@@ -339,7 +406,8 @@
     std::free(gl.view.face_colours);
 }
 
-// Reads whatever framebuffer is bound. pixels must hold width * height values.
+// Reads whatever framebuffer is bound for reading, which with multisampling is the resolved one.
+// pixels must hold width * height values.
 void gl_draw_read(uint32_t* pixels, int32_t width, int32_t height) {
     std::vector<uint8_t> rgba((size_t)width * (size_t)height * 4);
     // Packs rows tightly at width * 4 bytes, matching the indexing below.
